In a dressed dialog, disabled labels, check boxes, radio buttons, multi-line text boxes, lists, trees and tables keep black text and look usable. Give them the grey text that disabled line edits and push buttons already have, so users can see what is unavailable.

The sheet gives `QLabel`, `QCheckBox` and `QRadioButton` a plain `color: black`, and the text boxes and item views a white background with black text. None of those rules mentions a state, so they also match a disabled control. Only `QLineEdit:disabled` and `QPushButton:disabled` override them. The palette has the same gap: `Text`, `WindowText` and `ButtonText` are set with the two-argument `setColor`, which writes black into every colour group, including `QPalette::Disabled`.

I fix both sources with the grey the sheet already uses, `#808080`. The sheet gets a `:disabled` rule for labels, check boxes and radio buttons, and the existing `QLineEdit:disabled` rule grows to cover the other five field types. A `:disabled` selector is more specific than the plain one, so it wins wherever it stands. In the palette, the disabled group gets grey for the three text roles and the face colour for `Base`. This should reach controls that the sheet does not colour, probably combo boxes and spin boxes. Dropping `color: black` from the sheet and relying on the palette alone would be shorter, but it would also change how enabled controls get their colour.

The three-argument `setColor` calls must come after the ones that fill all groups, otherwise black would overwrite the grey again. The new rules set only colours, so size hints should not move. One side effect needs checking: a dialog whose own sheet colours `QDialog QLabel` without a state now loses to the more specific rule while the label is disabled.

Take a disabled `QCheckBox`: today its text is black on `#c0c0c0`, and afterwards it is `#808080` on the same face. A disabled `QListView` goes from black on white to `#808080` on `#c0c0c0`, while an enabled one stays black on white. A test should pin the disabled and the enabled colours of one control from each rule, and also a child that is disabled only through its parent, because Qt passes that state down.

@@ -27,6 +27,13 @@
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
+  // The calls above fill every colour group; disabled controls get grey text
+  // and fields in the face colour, as in the style sheet.
+  const QColor grey(128, 128, 128);
+  palette.setColor(QPalette::Disabled, QPalette::Base, face);
+  palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
   palette.setColor(QPalette::Light, Qt::white);
   palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
   palette.setColor(QPalette::Mid, QColor(160, 160, 160));
@@ -44,6 +51,9 @@
 QDialog { background-color: #c0c0c0; }
 QDialog QLabel { color: black; }
 QDialog QCheckBox, QDialog QRadioButton { color: black; background-color: #c0c0c0; }
+QDialog QLabel:disabled, QDialog QCheckBox:disabled, QDialog QRadioButton:disabled {
+  color: #808080;
+}
 QDialog QLineEdit, QDialog QTextEdit, QDialog QPlainTextEdit,
 QDialog QListView, QDialog QTreeView, QDialog QTableView {
   background-color: white; color: black;
@@ -52,7 +62,10 @@
   border-bottom-color: #ffffff; border-right-color: #ffffff;
 }
 QDialog QLineEdit { padding: 1px 2px; }
-QDialog QLineEdit:disabled { background-color: #c0c0c0; color: #808080; }
+QDialog QLineEdit:disabled, QDialog QTextEdit:disabled, QDialog QPlainTextEdit:disabled,
+QDialog QListView:disabled, QDialog QTreeView:disabled, QDialog QTableView:disabled {
+  background-color: #c0c0c0; color: #808080;
+}
 QDialog QPushButton {
   background-color: #c0c0c0; color: black;
   padding: 2px 6px;
